The tests of the lenient reading look at each line's start and text. They do not state when such a line ends, or how its karaoke words are cut and timed, and the status of most lenient parses is ignored. A player highlights by ends and words, so a mistake there would go unnoticed.

Please cover line ends for three-field time tags and for an offset with blanks around it, and words for both of these and for bracketed text kept in a line. Also check that LRC written from a lenient result reads back strictly to the same lines and ends.

The helper `lenient_lines` is the window through which most of these tests look at a lenient result. It calls `zolrc_parse_ex`, ignores the returned status, and collects a pair of `zolrc_line_start_ms` and `zolrc_line_text` for each line. Whatever else the library derives from a lenient parse never reaches an expectation that goes through this helper.

Two derived results matter to a player: when a line ends, and how a line with inline stamps falls into words. Both depend on what the lenient reading changes. A three-field tag moves a start, and that start is also the end of the line before it. An offset that is accepted despite its blanks moves line starts and word starts alike. Bracketed text that stays in a line changes the text that is cut at the stamps.

The rules I rely on are documented in the public header. A line ends at the next line's start when that is later, otherwise at its own start plus 3000, at most `INT32_MAX`. A line is cut into words at its stamps, text before the first stamp is a word of its own, and a last stamp with nothing after it only ends the word before it. So I can write every expected value from those rules, without copying what a run prints.

I first considered adding an end field to the struct `L`. That would force an end into every existing row, including rows that are about something else, such as which warning appears. I prefer to leave `L` as it is and add two small readers, `line_ends` and `line_words`, which a test calls after a parse. The words get their own struct `W` with start, end and text, printed in the same style as `L` so that a failure is readable.

These readers look at the current result and do not parse anything. The same should hold for lines, because the round trip at the end needs to read lines after a strict parse. So the loop over lines moves into `current_lines`, and `lenient_lines` becomes a parse followed by that call. Its callers keep the same signature and the same values.

While touching the helper I also make it check the status. The header promises `ZOLRC_OK` when at least one timed line is found, and the inputs passed to `lenient_lines` each hold one: even the malformed tags such as `1:2:3:4` are followed by a `[00:01]y`. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value, and I stream the input so that a failure names it.

In the table of three-field tags each input is a single line, so its end is its start plus 3000 unless that passes the maximum. For `[00:05:64]x` the present checks see 5640 and `x`; the new check also wants 8640. For `[596:31:23.647]x` the start is already `INT32_MAX`, and the end must be `INT32_MAX` too. I compare with `INT32_MAX - 3000` before adding, so the test itself cannot overflow. This check has to stand before the strict parse in the same loop body, because that parse replaces the result.

The input that mixes the ways of reading gives starts of 100, 200, 2000, 60500 and 3600000 after sorting. Its ends must therefore be 200, 2000, 60500, 3600000 and 3603000. Since `[0:02:00]d` is written after `[0:01:00.5]c` but starts earlier, this also shows that ends follow the sorted order and not the input order.

One boundary deserves its own input. `[00:01]a` and `[0:01:00]b` both start at 1000, because the last field of two digits means hundredths. Neither line has a later one after it, so both ends are 4000. If ends were taken from the next line without checking that it is later, the first would be 1000 and the line would have no duration. I check only the ends here, as the order of equal starts is not what this input is about.

Words then need a look under both time-related defects. With `[0:00:50]<00:00.50>a <00:01>b` the line starts at 500, the first word runs from 500 to 1000, and the last runs to the line's end at 3500. With `[offset: 500]` before `[00:01]<00:01>a <00:02>b`, the line starts at 500 and the words run from 500 to 1500 and from 1500 to 3500. If the offset reached the line but not its stamps, the first word would start at 1000, after the line had begun, and that is the kind of mismatch that start and text alone cannot reveal.

For bracketed text I use a separate table, because the existing one states lines and a warning, while here I need words and plain text. The interesting question is where the kept text falls. In `[00:01]<00:01>a [Solo] <00:02>b` it belongs to the first word, `a [Solo] `. In `[00:01][Chorus]<00:02>la` it stands before the first stamp and becomes a word from 1000 to 2000.

The closing stamp is the subtle case. In `[00:01]<00:01>la [Solo]<00:03>` nothing follows the last stamp, so there is one word, ending at 3000. In `[00:01]<00:01>la<00:03>[Solo]` the kept text follows it, so `[Solo]` becomes a second word from 3000 to 4000. I also include a line whose last word runs to the next line's start at 5000, and a line without stamps, which must have no words and whose plain text is its whole text.

The file entry point gets explicit ends as well. The offset of 10 applies there, so the ends are 990, 3723390 and 3726390, while the strict reading of the same file has one line, ending at 4000. Comparing JSON texts already ties the entry points to each other, but the numbers say which result is the right one, and they differ clearly between the two readings.

Finally, the writer test compares the LRC text with a literal, which shows its spelling but not that it reads back. I take the lenient lines and ends, expect the ends to be 500, 60000 and 63000, then parse the written text with `zolrc_parse` and want the same lines and ends. This covers the escaped `\[Solo]`, which has to come back as ordinary text. The text must be copied into a `std::string` before parsing, because a parse clears the store that owns the string that `lrc` points to. I leave words out of this round trip, since how the writer treats inline stamps still has to be checked separately.

@@ -19,11 +19,41 @@
 
 std::ostream &operator<<(std::ostream &os, const L &l) { return os << "{" << l.start << ", \"" << l.text << "\"}"; }
 
-std::vector<L> lenient_lines(const std::string &in) {
-  zolrc_parse_ex(in.data(), in.size(), ZOLRC_PARSE_LENIENT);
+struct W {
+  int32_t start;
+  int32_t end;
+  std::string text;
+  bool operator==(const W &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const W &w) {
+  return os << "{" << w.start << ", " << w.end << ", \"" << w.text << "\"}";
+}
+
+// These three read the current result, whichever call parsed it.
+std::vector<L> current_lines() {
   std::vector<L> out;
   for (int32_t i = 0; i < zolrc_line_count(); ++i) out.push_back({zolrc_line_start_ms(i), zolrc_line_text(i)});
   return out;
+}
+
+std::vector<int32_t> line_ends() {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < zolrc_line_count(); ++i) out.push_back(zolrc_line_end_ms(i));
+  return out;
+}
+
+std::vector<W> line_words(int32_t line) {
+  std::vector<W> out;
+  for (int32_t i = 0; i < zolrc_line_word_count(line); ++i)
+    out.push_back({zolrc_line_word_start_ms(line, i), zolrc_line_word_end_ms(line, i), zolrc_line_word_text(line, i)});
+  return out;
+}
+
+// For input with at least one timed line.
+std::vector<L> lenient_lines(const std::string &in) {
+  EXPECT_EQ(zolrc_parse_ex(in.data(), in.size(), ZOLRC_PARSE_LENIENT), ZOLRC_OK) << in;
+  return current_lines();
 }
 
 TEST(Lenient, ThreeFieldTimes) {
@@ -50,6 +80,8 @@
     EXPECT_EQ(lenient_lines(in), (std::vector<L>{{c.ms, "x"}}));
     EXPECT_EQ(ztest::warnings(),
               std::vector<std::string>{std::string("lenient: [") + c.tag + "] read as " + c.reading});
+    // No line follows: it lasts three seconds, capped like its start.
+    EXPECT_EQ(line_ends(), std::vector<int32_t>{c.ms > INT32_MAX - 3000 ? INT32_MAX : c.ms + 3000});
     // The strict reading drops them, as it always has.
     EXPECT_EQ(zolrc_parse(in.data(), in.size()), ZOLRC_ERR_INVALID);
   }
@@ -59,6 +91,15 @@
   EXPECT_EQ(ztest::warnings(), (std::vector<std::string>{"lenient: [00:00:10] read as minutes:seconds:hundredths",
                                                          "lenient: [0:01:00.5] read as hours:minutes:seconds",
                                                          "lenient: [1:00:000] read as hours:minutes:seconds"}));
+  // Each line ends where the next one in time starts, whichever way its tag was read.
+  lenient_lines("[00:00:10]a\n[00:00:20]b\n[0:01:00.5]c\n[0:02:00]d\n[1:00:000]e\n");
+  EXPECT_EQ(line_ends(), (std::vector<int32_t>{200, 2000, 60500, 3600000, 3603000}));
+  // The same start written in two ways: neither line has a later one after it.
+  lenient_lines("[00:01]a\n[0:01:00]b");
+  EXPECT_EQ(line_ends(), (std::vector<int32_t>{4000, 4000}));
+  // Inline stamps time the words of such a line too.
+  EXPECT_EQ(lenient_lines("[0:00:50]<00:00.50>a <00:01>b"), (std::vector<L>{{500, "<00:00.50>a <00:01>b"}}));
+  EXPECT_EQ(line_words(0), (std::vector<W>{{500, 1000, "a "}, {1000, 3500, "b"}}));
   // Not three fields of digits: still no time tag.
   for (const char *tag : {"1:2:3:4", "1::3", "a:02:03", "1:02:03.4.5", "1:02:3x", ":1:2"}) {
     EXPECT_EQ(lenient_lines(std::string("[") + tag + "]x\n[00:01]y").size(), 1u) << tag;
@@ -69,6 +110,10 @@
   EXPECT_EQ(lenient_lines("[offset: -3000]\n[00:05]x"), (std::vector<L>{{8000, "x"}}));
   EXPECT_EQ(zolrc_offset_ms(), -3000);
   EXPECT_EQ(ztest::warnings(), std::vector<std::string>{"lenient: blanks around the offset value ignored: '-3000'"});
+  EXPECT_EQ(line_ends(), std::vector<int32_t>{11000});
+  // The words move with their line.
+  EXPECT_EQ(lenient_lines("[offset: 500]\n[00:01]<00:01>a <00:02>b"), (std::vector<L>{{500, "<00:01>a <00:02>b"}}));
+  EXPECT_EQ(line_words(0), (std::vector<W>{{500, 1500, "a "}, {1500, 3500, "b"}}));
   // Tabs too, and one warning per parse; the same value with and without blanks is no conflict.
   lenient_lines("[offset:\t+500 \t]\n[offset:+500]\n[offset: +500]\n[00:01]x");
   EXPECT_EQ(zolrc_offset_ms(), 500);
@@ -125,6 +170,35 @@
     else
       EXPECT_TRUE(lenient.empty());
   }
+  // In a line with inline stamps the kept text belongs to the word it stands in.
+  const struct {
+    const char *name;
+    std::string in;
+    std::vector<W> words;  // of the first line
+    const char *plain;
+  } timed[] = {
+      {"inside a word",
+       "[00:01]<00:01>a [Solo] <00:02>b",
+       {{1000, 2000, "a [Solo] "}, {2000, 4000, "b"}},
+       "a [Solo] b"},
+      {"before the first stamp: a word of its own",
+       "[00:01][Chorus]<00:02>la",
+       {{1000, 2000, "[Chorus]"}, {2000, 4000, "la"}},
+       "[Chorus]la"},
+      {"before the closing stamp", "[00:01]<00:01>la [Solo]<00:03>", {{1000, 3000, "la [Solo]"}}, "la [Solo]"},
+      {"after the last stamp: a word of its own",
+       "[00:01]<00:01>la<00:03>[Solo]",
+       {{1000, 3000, "la"}, {3000, 4000, "[Solo]"}},
+       "la[Solo]"},
+      {"up to the next line", "[00:01]<00:01>a [Solo]\n[00:05]b", {{1000, 5000, "a [Solo]"}}, "a [Solo]"},
+      {"no stamps, no words", "[00:01]a [Solo] b", {}, "a [Solo] b"},
+  };
+  for (const auto &c : timed) {
+    SCOPED_TRACE(c.name);
+    lenient_lines(c.in);
+    EXPECT_EQ(line_words(0), c.words);
+    EXPECT_STREQ(zolrc_line_plain_text(0), c.plain);
+  }
   // An unterminated tag inside text warns exactly as the strict reading does.
   const std::string cut = "[00:01]a [Solo\n[00:02]b";
   zolrc_parse(cut.data(), cut.size());
@@ -152,8 +226,10 @@
   std::string expected = lenient;
   expected.insert(expected.size() - 2, ",\"encoding: converted UTF-16LE BOM to UTF-8\"");
   EXPECT_EQ(ztest::result_json(), expected);
+  EXPECT_EQ(line_ends(), (std::vector<int32_t>{990, 3723390, 3726390}));  // the offset of 10 applied
   EXPECT_EQ(zolrc_parse_file_ex(f.path(), "auto", 0), ZOLRC_OK);
   EXPECT_EQ(zolrc_line_count(), 1);  // strict: only [00:01]
+  EXPECT_EQ(line_ends(), std::vector<int32_t>{4000});
 }
 
 TEST(Lenient, WriterFoldsItIntoStandardLrc) {
@@ -163,6 +239,14 @@
   const char *lrc = zolrc_result_lrc(0);
   ASSERT_NE(lrc, nullptr);
   EXPECT_STREQ(lrc, "[00:00.00]a\n[00:00.50]b \\[Solo]\n[01:00.00]c\n");
+  // The strict reading of it gives the same lines and ends.
+  const std::vector<L> lines = current_lines();
+  const std::vector<int32_t> ends = line_ends();
+  EXPECT_EQ(ends, (std::vector<int32_t>{500, 60000, 63000}));
+  const std::string written = lrc;  // copied: the parse clears the store that holds it
+  EXPECT_EQ(zolrc_parse(written.data(), written.size()), ZOLRC_OK);
+  EXPECT_EQ(current_lines(), lines);
+  EXPECT_EQ(line_ends(), ends);
 }
 
 }  // namespace
